The checker for template lines cuts its text apart by hand. The delimiters of statements, places and comments are bare literals, repeated in several functions, and beside them stands a literal 2 that has to match their length. The loop over the words of a condition assigns inside its own test and then works out again where the word ended. This makes the code harder to read and easy to get wrong when it is touched. Please have each delimiter spelled in one place for the cutting and matching, and the text cut in plain steps. Findings, their wording and their line numbers must stay the same.

The awkwardness is in how the lines are taken apart, not in what is found. `Content` removes two bytes because "{%" has two, then searches for "%}" with `find` and hands the result to `substr`. `ReadLine` does the same `substr` and `find` with "{#}". `CheckPlaces` has its own local names for "%}" and "%]", compares two-byte pieces with "{%" and "[%", and adds a literal 2 in two more places, once for the opening and once for the closing. Nothing in the code ties any of these numbers to the strings they measure.

The loop in `CheckCondition` is the hardest part to read. Its test assigns `word` from `str::view::FirstWord(content)` and checks it for emptiness in the same expression. Its step then trims `content` again and drops `word.size()` bytes, because `FirstWord` does not shorten its argument. The reader has to see that trimming puts the word at the front before the `substr` makes sense, and a comment is needed to say so.

`str::view::GetWord` already does this job. The form without a delimiter skips leading blanks, returns the word and shortens the view; the form with a delimiter returns the text before it, or the whole text when the delimiter is absent. That second rule is exactly what `substr(0, find(...))` gives, since `find` then returns `npos`. So I can use the helpers from `str.h` and need no new cutting function of my own.

For the delimiters I want a small struct that holds an opening and its closing, with one constant for "{%" and "%}" and one for "[%" and "%]", plus a constant for "{#}". Pairing them matters in `CheckPlaces`, where the code chooses by `is_full` which closing belongs to the opening it has found. With a pair, the strings and their lengths come from a single choice. Separate constants for four strings would name them as well, but would leave that pairing to the reader. The message texts and the test for "{#" keep their literals: the messages are prose, and "{#" is the mistaken form of a comment rather than a delimiter.

Take the statement line {% if $a == "x" %}. Today `Content` yields the text if $a == "x", and the loop visits if, $a, == and "x" in that order. After the first word, `content` is the rest with its leading blank still on it. With `GetWord` that one blank is gone as well, but the words visited are the same four, so the checks in the loop body see the same input. Several blanks between two words make no difference either, because `GetWord` skips whatever blanks are left at the front on its next call. At the end both forms give an empty word and the loop stops.

For a place, take the line listen {% port %}; as an example. The opening is at offset 7, the name at offset 10 and the last "%}" at offset 15, so `end` is 17 and the quoted piece is {% port %}. With the lengths taken from the pair, the offsets are 7 + 2 and 15 + 2 as before, so the report quotes the same ten bytes.

It is tempting to go further in `CheckPlaces`, drop the two `rfind` results and simply search for a closing behind every opening. I decide against it. On a line with many openings and no closing, each of those searches would run to the end of the line, while the present code looks for the last closing of each kind once. I keep that and put the reason in a comment, since it is easy to mistake for a needless detour.

The boundaries need some care. The scan now compares with `StartsWith` on the rest of the line, so it can run up to the last byte: a rest of one byte never matches a two-byte opening, which gives the same openings as the present bound `at + 1 < line.size()`. In {%} the "%}" begins at offset 1 and `name` is 2, so the test `last < name` still skips it. The same test still guards `line[name]`, because a closing at or behind `name` means that `name` is inside the line.

In `ReadLine`, `GetWord` shortens the view it is given, and assigning its result back to that same `line` would be confusing. I give the part before the comment its own name, `code`, and use it for both the statement and the places. `line` is a parameter taken by value, so the caller's view is not touched.

No header has to change, and `OddStatements` keeps its signature for the template tree and the tests that call it. The existing tests should therefore pass as they are. If tests are extended, the useful cases are a condition with several blanks between its words, an opening without a closing, {%} inside a longer line, a "[%" place without "$", and a place that stands behind "{#}" and must not be reported.

@@ -14,6 +14,20 @@
 
 namespace tov_edit {
 namespace {
+
+// What a statement or a place stands between.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Statements have these, and places may.
+constexpr Delimiters kFull = {"{%", "%}"};
+// Only places have these.
+constexpr Delimiters kTrailing = {"[%", "%]"};
+
+// Begins a comment, which goes on to the end of the line.
+constexpr std::string_view kComment = "{#}";
 
 // Goes through the lines in order, keeping a stack of if chains to know which branches the new
 // values take, and collects each finding with the number of its line.
@@ -46,15 +60,14 @@
 
   // The text between "{%" and "%}" in `line`, which begins with "{%".
   static std::string_view Content(std::string_view line) {
-    // Takes "{%" off, then cuts at the first "%}", keeping the rest of the line where there is
-    // none.
-    line.remove_prefix(2);
-    return str::view::Trim(line.substr(0, line.find("%}")));
+    line.remove_prefix(kFull.open.size());
+    // Without a "%}" this is the whole rest of the line.
+    return str::view::Trim(str::view::GetWord(line, kFull.close));
   }
 
   void ReadLine(std::string_view line) {
     // "{#}" has to be tested before "{#", which it also begins with.
-    if (str::view::StartsWith(line, "{#}")) return;
+    if (str::view::StartsWith(line, kComment)) return;
     if (str::view::StartsWith(line, "{#")) {
       Report(
           "'{#' does not begin a comment: the line would be put in as it is. A comment begins with "
@@ -62,10 +75,12 @@
       return;
     }
     // Whatever follows "{#}" is cut off, so neither a statement nor a place behind it is checked.
-    line = line.substr(0, line.find("{#}"));
+    const std::string_view code = str::view::GetWord(line, kComment);
     // A line beginning with "{%" whose keyword is unknown is checked for places like any other
     // line.
-    if (!str::view::StartsWith(line, "{%") || !ReadStatement(Content(line))) CheckPlaces(line);
+    if (!str::view::StartsWith(code, kFull.open) || !ReadStatement(Content(code))) {
+      CheckPlaces(code);
+    }
   }
 
   // False when `content` is no statement.
@@ -98,10 +113,9 @@
     };
     bool any = false;
     bool all = false;
-    // Each pass drops the leading blanks and the word just read; the loop ends at the first empty
-    // word.
-    for (std::string_view word; !(word = str::view::FirstWord(content)).empty();
-         content = str::view::Trim(content).substr(word.size())) {
+    // GetWord takes the word off `content`, and returns "" when none is left.
+    for (std::string_view word = str::view::GetWord(content); !word.empty();
+         word = str::view::GetWord(content)) {
       any = any || word == "or";
       all = all || word == "and";
       if (quoted(word)) {
@@ -148,23 +162,22 @@
 
   // A place without "$" takes the place of the whole line.
   void CheckPlaces(std::string_view line) {
-    const std::string_view full = "%}";
-    const std::string_view trailing = "%]";
-    const std::size_t last_full = line.rfind(full);
-    const std::size_t last_trailing = line.rfind(trailing);
-    // Each two bytes are looked at; only "{%" and "[%" open a place.
-    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-      const std::string_view open = line.substr(at, 2);
-      if (open != "{%" && open != "[%") continue;
-      const bool is_full = open == "{%";
+    // Looked for once, so that many openings without a closing do not each search the whole line.
+    const std::size_t last_full = line.rfind(kFull.close);
+    const std::size_t last_trailing = line.rfind(kTrailing.close);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string_view rest = line.substr(at);
+      const bool is_full = str::view::StartsWith(rest, kFull.open);
+      if (!is_full && !str::view::StartsWith(rest, kTrailing.open)) continue;
+      const Delimiters& kind = is_full ? kFull : kTrailing;
       const std::size_t last = is_full ? last_full : last_trailing;
-      std::size_t name = at + 2;
+      std::size_t name = at + kind.open.size();
       while (name < line.size() && str::IsBlank(line[name])) ++name;
       // Skipped where the last closing of its kind lies before the name, so this opening has none
       // behind it, or where the name begins with '$'.
       if (last == std::string_view::npos || last < name || line[name] == '$') continue;
-      // The closing found after the name, with its two bytes.
-      const std::size_t end = line.find(is_full ? full : trailing, name) + 2;
+      // Behind the first closing after the name.
+      const std::size_t end = line.find(kind.close, name) + kind.close.size();
       Report(Quoted(line.substr(at, end - at)) +
              " is not a statement, and without '$' it is not a value");
       // Only the first such place of a line is reported.
